The ads tests check the four ad sources number by number, and in the two scripted answers whose stored sources are checked, the banner and the interstitial always get the same number. A mix-up between those two would pass. It is also untested that a newer answer replaces stored sources, that the SDKs start when the consent answer comes late, and what a player with blocked ads sees after a restart. Please cover these cases, and compare the four sources as one set, so that a failure shows where each number went. Keep the existing checks.

The sources are four small integers that decide which SDK serves which kind of ad. Today the tests read them in two ways. The store is read in a loop over pairs of key and number, and the fields of `Ads` are read with four separate `EXPECT_EQ` lines on `bannerSource`, `interstitialSource`, `videoSource` and `videoSource2`. Both ways are correct, but each one judges a number on its own. When one number lands in the wrong place, the reader has to put the set together from several failures.

The larger weakness is in the numbers themselves. The loop for the usual answer expects 2 for `BannerSource` and 2 for `InterstitialSource`, and the loop for the fresh start expects 1 for both. Suppose the program stored field 2 under the banner's key and field 1 under the interstitial's key. Both loops would still pass, because swapping two equal numbers changes nothing.

A concrete input shows the difference. For the sources 2, 2, 3, 2, a swapped reading still gives 2, 2, 3, 2, so the present loop passes. For an answer of `ad|1|2|3|2`, the correct set is banner 1, interstitial 2, video 3 and second video 2, while the swapped reading gives banner 2 and interstitial 1. A check on that answer fails at once, and the failure message can print both sets side by side.

So I want one small value type, `Sources`, with four integers in the order of the answer's fields and a defaulted `operator==`. GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages, so the type also needs a stream operator that names each number. That is the only reason for including `<ostream>`.

Two readers fill the type. `storedSources` goes through the existing `storedSource`, so it still asks the store and not the object in memory. `heldSources` reads the four fields of `Ads`. I keep them apart because they answer different questions: one says what a later start will find, the other says what this game works with. A single reader that hid the difference would let a source held only in memory pass as a stored one.

I considered keeping the loops and only adding new answers to them. That would close the gap with equal numbers, but each new case would repeat the four key names, and the messages would stay split. I also considered a parameterised GoogleTest fixture for the mixed answers. For three cases that share one short body, a local table with `SCOPED_TRACE` is lighter, and it keeps the whole case readable in one place.

The mixed cases have to check more than the store. Each one also looks at `bannerShownBy` and at the list of ads shown after one interstitial and one video. For `ad|1|2|3|2` that means the banner network's banner, then `mediation interstitial` and `video network rewarded video`. For `ad|2|1|2|2` the banner comes from mediation and the interstitial from the banner network. The third case, `ad|1|1|3|2`, leaves mediation only as the video fallback. Each case gets its own folder, because a shared store could hide a number that was not written.

The next gap is a second good answer. The test of the failing service shows that stored sources survive a failure, but its check cannot tell whether a newer answer overwrites them. I add a sequence of three games on one folder. The first stores 2, 3, 3, 2, the second answers 1, 2, 2, 2, and the third cannot reach the ad source. The third game must hold 1, 2, 2, 2.

The numbers of the second game are chosen with care. The defaults, which the fresh-start test checks, are 1, 1, 2, 2. If the second game answered with exactly those, the third game could not tell a kept answer from a fall back to the defaults. With interstitial 2, the expected set differs both from the defaults and from the first game's answer. I do not ask for an interstitial in the offline game, since the point there is which numbers are kept, and the banner already shows that they are put to use.

In the failing-service test itself, I also check the store right after the first game and again after the failed one. The present lines read only the fields in the second game, so they prove the first write indirectly. With the direct check, a write that never happened fails in the first game, where the cause is, and a failed answer that damaged the store would be noticed even if the fields looked right.

Late consent needs its own test. `ScriptedHttp` can hold a request and release it later, and a released request gets its scripted answer at the next poll. I hold the country request, step one second and check that no SDK has been initialised. Then I release it and check that the ads start with the sources of the answer. Without the second half, a program that never woke up after waiting would look the same as one that waits properly. I step a full second after the release and not half of one, because I would rather not tie the test to how quickly the waiting routine notices the answer.

The blocked-ads test ends by checking which parts are initialised in the next game. That says what the program asked the SDKs for, but not what the player gets. I add that no banner is on screen, that an interstitial request shows nothing and that a rewarded video still plays. I also check that 2, 2, 2, 2 is still stored, because blocking the ads should not touch the sources.

Two comments have to follow the code. The remark that only the first entry needs to name `std::pair` stands at the loop for the usual answer, and that loop goes away. The loop over the service ids still uses the same form, so the remark moves there. The comment at the top says that two games share one folder, which the sequence of three games makes untrue, so I reword it and mention the set of sources as well.

No existing check gets weaker. Each replaced loop or group of lines covered the same four numbers that the new comparison covers, with the same expected values. The new expectations rest on behaviour that the tests and the declarations of `Ads` already describe: the service is asked once a run, its answer is kept for runs that cannot reach it, and the SDKs wait for consent. I leave out cases whose outcome I would have to guess, such as unreadable text arriving after a good answer.

@@ -2,12 +2,14 @@
  * Runs whole games against scripted ad-source and country answers, then reads the outcome from the
  * store, the fields of ads::Ads and what the recording SDKs noted. startWith scripts both answers
  * and steps the first frame; the tests then step on, mostly half a second, so that the answers and
- * the consent can settle before anything is checked. Where a later start matters, two games share
- * one TempDir, so the store is what links them.
+ * the consent can settle before anything is checked. Where a later start matters, the games share
+ * one TempDir, so the store is what links them. The four ad sources are compared as one set, read
+ * either from the store or from the fields of ads::Ads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ads_support.h"
 #include "platform/core/log.h"
@@ -20,8 +22,33 @@
 
 namespace {
 
+// The four sources in the order of fields 1 to 4 of an answer. They are compared at once, so that
+// a number that went to the wrong kind is seen beside the others.
+struct Sources {
+    int banner = 0, interstitial = 0, video = 0, video2 = 0;
+    bool operator==(const Sources&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Sources& sources) {
+    return out << "banner " << sources.banner << ", interstitial " << sources.interstitial << ", video "
+               << sources.video << ", second video " << sources.video2;
+}
+
 // Reads the store and not the fields of Ads, so a source held only in memory would not pass.
 int storedSource(const GameRun& run, const char* key) { return run.engine->store().getInt(key); }
+
+// What a later start will find.
+Sources storedSources(const GameRun& run) {
+    return {storedSource(run, "BannerSource"), storedSource(run, "InterstitialSource"),
+            storedSource(run, "VideoSource"), storedSource(run, "VideoSource2")};
+}
+
+// What this game works with.
+Sources heldSources(const GameRun& run) {
+    const ads::Ads& held = run.ads();
+    return {held.bannerSource, held.interstitialSource, held.videoSource, held.videoSource2};
+}
 
 }  // namespace
 
@@ -38,11 +65,7 @@
     // bundle id added to the URL from the settings.
     EXPECT_EQ(run.http->requested.front(), run.adSourceUrl() + "?bundle=com.zorvella.slots");
     EXPECT_EQ(ads.state, ads::Ads::State::None);
-    // Only the first entry names std::pair. The loop takes its element type from that one and the
-    // bare braces convert to it, so whichever entry stands first must keep the name.
-    for (const auto& [key, source] :
-         {std::pair{"BannerSource", 2}, {"InterstitialSource", 2}, {"VideoSource", 3}, {"VideoSource2", 2}})
-        EXPECT_EQ(storedSource(run, key), source) << key;
+    EXPECT_EQ(storedSources(run), (Sources{2, 2, 3, 2}));
 
     platform::RecordingAds& sdks = *run.sdks;
     EXPECT_EQ(sdks.bannerShownBy, "mediation");
@@ -71,6 +94,30 @@
                                                     "mediation rewarded video"}));
 }
 
+TEST(Ads, ALaterAnswerReplacesTheStoredSourcesAndServesWhenTheServiceFails) {
+    TempDir dir;
+    {
+        GameRun first = startWith(dir.path(), "ad|2|3|3|2", "DE|0");
+        first.engine->stepSeconds(0.5);
+        ASSERT_EQ(storedSources(first), (Sources{2, 3, 3, 2}));
+        EXPECT_EQ(first.sdks->bannerShownBy, "mediation");
+    }
+    {
+        // Differs from the first answer in three numbers and from the defaults 1, 1, 2, 2 in the
+        // interstitial, so the last game can mistake neither of them for this answer.
+        GameRun second = startWith(dir.path(), "ad|1|2|2|2", "DE|0");
+        second.engine->stepSeconds(0.5);
+        EXPECT_EQ(storedSources(second), (Sources{1, 2, 2, 2}));
+        EXPECT_EQ(second.sdks->bannerShownBy, "banner network");
+    }
+    GameRun offline = startWith(dir.path(), std::nullopt, "DE|0");
+    offline.engine->stepSeconds(0.5);
+    EXPECT_EQ(offline.ads().state, ads::Ads::State::ERROR);
+    EXPECT_EQ(heldSources(offline), (Sources{1, 2, 2, 2}));
+    EXPECT_EQ(storedSources(offline), (Sources{1, 2, 2, 2}));
+    EXPECT_EQ(offline.sdks->bannerShownBy, "banner network") << "the kept source is put to use";
+}
+
 TEST(Ads, AFailingServiceKeepsTheSourcesOfTheLastGoodAnswerAndLeavesTheVideoNetworkOut) {
     TempDir dir;
     {
@@ -79,6 +126,7 @@
         // game before the next one opens the same folder.
         GameRun first = startWith(dir.path(), "ad|2|3|3|2", "DE|0");
         first.engine->stepSeconds(0.5);
+        ASSERT_EQ(storedSources(first), (Sources{2, 3, 3, 2}));
     }
     // Opened before the start, because the expected line is logged while the ads initialize.
     platform::log::Capture log;
@@ -86,10 +134,8 @@
     run.engine->stepSeconds(0.5);
     ads::Ads& ads = run.ads();
     EXPECT_EQ(ads.state, ads::Ads::State::ERROR);
-    EXPECT_EQ(ads.bannerSource, 2);
-    EXPECT_EQ(ads.interstitialSource, 3);
-    EXPECT_EQ(ads.videoSource, 3);
-    EXPECT_EQ(ads.videoSource2, 2);
+    EXPECT_EQ(heldSources(run), (Sources{2, 3, 3, 2}));
+    EXPECT_EQ(storedSources(run), (Sources{2, 3, 3, 2})) << "a failure leaves the store as it was";
     ASSERT_TRUE(ads.initialized());
     // videoSource is still 3 here, yet after a failed answer the video network gets no call at
     // all. That is why the video below comes from mediation.
@@ -105,9 +151,7 @@
     // 2 are all that is left to store.
     GameRun run = startWith(dir.path(), "not an answer", "DE|0");
     run.engine->stepSeconds(0.5);
-    for (const auto& [key, source] :
-         {std::pair{"BannerSource", 1}, {"InterstitialSource", 1}, {"VideoSource", 2}, {"VideoSource2", 2}})
-        EXPECT_EQ(storedSource(run, key), source) << key;
+    EXPECT_EQ(storedSources(run), (Sources{1, 1, 2, 2}));
     EXPECT_FALSE(run.engine->store().hasKey("KeyFromServer")) << "an answer without a bar stores nothing";
     platform::RecordingAds& sdks = *run.sdks;
     EXPECT_EQ(sdks.bannerShownBy, "banner network");
@@ -127,6 +171,43 @@
     EXPECT_FALSE(log.contains("Interstitial is not ready yet"));
 }
 
+// With equal numbers for the banner and the interstitial, a program that swapped the two fields
+// would go unnoticed. The first two answers set them apart, once each way round.
+TEST(Ads, EachKindFollowsItsOwnFieldOfTheAnswer) {
+    struct Case {
+        const char* answer;
+        Sources sources;
+        const char* banner;
+        std::vector<std::string> shown;  // after one interstitial and one video
+    };
+    const Case cases[] = {
+        {"ad|1|2|3|2",
+         {1, 2, 3, 2},
+         "banner network",
+         {"mediation interstitial", "video network rewarded video"}},
+        {"ad|2|1|2|2",
+         {2, 1, 2, 2},
+         "mediation",
+         {"banner network interstitial", "mediation rewarded video"}},
+        {"ad|1|1|3|2",
+         {1, 1, 3, 2},
+         "banner network",
+         {"banner network interstitial", "video network rewarded video"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // A folder for each answer, so that no case finds the sources of the one before.
+        TempDir dir;
+        GameRun run = startWith(dir.path(), c.answer, "DE|0");
+        run.engine->stepSeconds(0.5);
+        EXPECT_EQ(storedSources(run), c.sources);
+        EXPECT_EQ(run.sdks->bannerShownBy, c.banner);
+        run.ads().ShowInterstitial();
+        run.ads().ShowVideo();
+        EXPECT_EQ(run.sdks->shown, c.shown);
+    }
+}
+
 TEST(Ads, TheNetworksAfterNetAreSwitchedOffInTheMediationSdk) {
     TempDir dir;
     GameRun run = startWith(dir.path(), "ad|1|1|2|2|net|2|alpha|beta", "DE|0");
@@ -153,6 +234,8 @@
         EXPECT_EQ(run.sdks->bannerNetworkAppId, "app-7");
         EXPECT_EQ(run.sdks->bannerUnitId, "banner-7");
         EXPECT_EQ(run.sdks->interstitialUnitId, "inter-7");
+        // Only the first entry names std::pair. The loop takes its element type from that one and
+        // the bare braces convert to it, so whichever entry stands first must keep the name.
         for (const auto& [key, value] : {std::pair{"KeyFromServer", "yes"},
                                          {"OvtarAppId", "app-7"},
                                          {"OvtarBanner", "banner-7"},
@@ -201,6 +284,31 @@
         EXPECT_TRUE(call == "mediation requestRuntimePermissions" ||
                     call == "mediation disableLocationAndStorageChecks")
             << "unexpected: " << call;
+}
+
+TEST(Ads, ConsentThatSettlesLateStartsTheSdksWithTheSourcesOfTheAnswer) {
+    TempDir dir;
+    GameRun run = adtest::openWith(dir.path(), "ad|2|2|3|2", "DE|0", true);
+    run.http->hold(run.countryUrl());
+    adtest::firstFrame(run);
+    run.engine->stepSeconds(1);
+    ASSERT_FALSE(run.ads().initialized());
+    EXPECT_EQ(firstCall(run, "mediation initialize"), -1);
+    EXPECT_EQ(firstCall(run, "video network"), -1);
+    EXPECT_TRUE(run.sdks->bannerShownBy.empty());
+
+    // The held request now gets its scripted answer at the next poll. Nothing else changes, so
+    // what starts the SDKs below is the settled consent.
+    run.http->release();
+    run.engine->stepSeconds(1);
+    ASSERT_TRUE(run.ads().initialized());
+    EXPECT_EQ(storedSources(run), (Sources{2, 2, 3, 2}));
+    EXPECT_EQ(run.sdks->bannerShownBy, "mediation");
+    EXPECT_EQ(run.sdks->bannerConsent, true);
+    run.ads().ShowInterstitial();
+    run.ads().ShowVideo();
+    EXPECT_EQ(run.sdks->shown,
+              (std::vector<std::string>{"mediation interstitial", "video network rewarded video"}));
 }
 
 TEST(Ads, BlockedAdsLeaveBannerAndInterstitialsOutButNotRewardedVideos) {
@@ -236,4 +344,10 @@
     EXPECT_FALSE(next.sdks->calledWith("mediation initialize banner consent"));
     EXPECT_FALSE(next.sdks->calledWith("mediation initialize interstitial consent"));
     EXPECT_TRUE(next.sdks->calledWith("mediation initialize rewarded video consent"));
-}
+    EXPECT_EQ(storedSources(next), (Sources{2, 2, 2, 2})) << "blocking leaves the sources alone";
+    // What the player gets after the restart: no banner, no interstitial, but still the video.
+    EXPECT_TRUE(next.sdks->bannerShownBy.empty());
+    next.ads().ShowInterstitial();
+    next.ads().ShowVideo();
+    EXPECT_EQ(next.sdks->shown, (std::vector<std::string>{"mediation rewarded video"}));
+}
